The uninstall supervision tests count how often the supervisor waits but ignore how long each wait is, so a look that takes far too long would pass. Please check the pause lengths wherever the number of looks at the process list is fixed, and cover a wait limit that is no multiple of a pause and one that passes while only a descendant still runs. The wait budget, the process tree watch and the hand-over of the start should also have tests of their own, so that a failure points at the faulty part.

The scripted polling object stands in for real time. Its `pause` override takes a `std::uint32_t` without even naming it, increments `waits` and runs the script. The length the supervisor asks for is therefore lost at the one point where a test could observe it. The limit test carries a comment about looks of a second followed by looks of a quarter second, yet the check under it compares only a count, `10 + 50 * 4`.

That matters because these pauses are what a person waits through, and also what the wait limit is counted in. Take the uninstaller that never starts, where the expected value is 10 waits. If the supervisor asked for ten pauses of 5000 milliseconds instead of 1000, `waits` would still be 10 and the test would pass, although the window would sit for 50 seconds instead of 10.

I want the recorded lengths to be compared, so `ScriptedPolling` keeps every requested length in a vector, in order. `waits` stays as it is, because the scripts receive that number and the existing checks read it. The length is pushed before the script runs, so the vector and the counter agree whenever a script is called.

A sum alone would be weaker than the sequence. Ten pauses of 1000 and ten of 250 add up to 12500 in any order, and so would twenty pauses of 625. Comparing whole vectors catches both a wrong order and a wrong length, and a mismatch prints the actual values. A small function, `looks`, builds the expected sequence from the number of looks by name and the number of looks at the process tree, so each test states its two phases directly.

With that, the never-started case expects `looks(10, 0)`, and so does the case with the unrelated Setup.exe. The case where the name is gone in the fifth pass expects `looks(5, 0)`. With ten pauses of 5000 milliseconds, the never-started test now fails on its first element, 5000 against 1000. With the pauses the limit test's comment describes, it passes.

Where the uninstaller really runs, both phases occur. An end at wait 20 becomes ten pauses of a second and ten of a quarter second. An end at wait 30 gives ten and twenty, and an end at wait 60 gives ten and fifty. The last two cases check no wait count today, so the sequence also pins that the look after the end is the final one. I keep the existing count checks beside the new ones, since nothing is gained by dropping them.

The limit of 60000 milliseconds is a convenient number. Ten seconds plus two hundred quarter seconds spend it exactly, so the test says nothing about a remainder. With a limit of 60100, 100 milliseconds are left after the same 210 pauses, which cannot pay for another 250. `WaitBudget::spend` is declared to return false for a pause that does not fit, so I expect the same sequence, `still_running` true and the uninstaller untouched.

The other gap in the limit tests is which process is still running. The existing case leaves the started uninstaller itself alive. The declaration of `still_running` also promises true for a process of the uninstaller that holds the supervision, so I add a case where the root hands over to a copy in the temporary folder and exits with code 0. The supervision must then report both that exit code and that something still runs.

In that hand-over case I do not expect a fixed split between the two kinds of look. The original leaves the process list early, and how many looks by name follow probably depends on when the launching thread got its turn. The total is still certain, because both 1000 and 250 divide 60000 and the limit has to be spent in full. So that test checks the sum, which is the one place where a sum is the right measure.

The budget deserves tests of its own, because through the supervisor it only ever sees pauses of two lengths. On its own I can check that a default budget never runs out and that an exact fit is paid. I can also check that a refused pause spends the rest: after 750 of 1000, a request for 500 fails, and then a request for 250 fails as well, although it would have fitted before. A limit just above 32 bits shows that the remainder is not truncated.

For `ProcessTreeWatch` I open a simulated root process with `os::open_process` and drive `wait` with the same scripted polling. An ended root must need no pause at all, even with a budget of zero. A child that outlives its root must hold the wait until it ends at the seventh pause. With a budget of 900 milliseconds the wait must give up after three pauses, since 750 are spent and the remaining 150 cannot pay for 250. The fixture closes the root handle in `TearDown`, which runs after the local watch is gone, as the class requires.

Two more tree cases follow from the class comment. A second `wait` with a fresh budget must go on with the descendants already known, even though the root ended between the two calls. With the scope of a program, a browser started by the uninstaller must stop mattering once the root ends, while a helper in the program's folder still holds the watch. Every direct wait gets a finite budget, so a failing run stops by itself and needs no clean-up step in its script.

`StartedUninstaller` is the hand-over between two threads, but its answers can be tested without a second thread. Before `publish`, `peek` gives false. After a failed start, the handle is 0, the outcome is false, the error code is kept and there is no exit code. When the shell hands the request to a running program, the outcome is true but there is still no process to ask. With a real process the exit code is absent until it ends, and then it is 1602 in my example. I leave out a test that blocks a thread, because proving that it blocks would need real time.

I considered putting more supervised cases in place of the direct ones, but a failure there could come from the launcher, the name look-ups, the watch or the budget. The direct tests narrow that down, and they use only what the headers already declare. No production code has to change. What is needed besides the tests is the explicit include of `platform/os.h` and a few standard headers, plus a sentence in the opening comment that says the parts are tested on their own too.

@@ -1,10 +1,15 @@
 // The launch and supervision of an uninstaller against scripted processes of
 // the simulated machine. The supervisor's waits between looks at the process
-// list run a script instead of passing time, so every case is exact.
+// list run a script instead of passing time, so every case is exact. The parts
+// of the supervision (the start's hand-over, the wait budget and the watch over
+// the process tree) are tested on their own as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +18,7 @@
 #include "leftovers/process_tree_watch.h"
 #include "leftovers/Unit_ZRB_Thread_ShellCallUninstall.h"
 #include "leftovers/Unit_ZRB_Thread_ShellExeUninstaller.h"
+#include "platform/os.h"
 #include "platform/sim/sim.h"
 #include "support/sim_test.h"
 
@@ -23,11 +29,26 @@
 public:
     std::function<void(int)> script;  // called with the number of the wait, from 1
     int waits = 0;
-    void pause(std::uint32_t) override {
+    std::vector<std::uint32_t> pauses;  // the length asked for by each wait, in milliseconds
+    void pause(std::uint32_t milliseconds) override {
         ++waits;
+        pauses.push_back(milliseconds);
         if (script) script(waits);
     }
+    std::uint64_t waited_ms() const { return std::accumulate(pauses.begin(), pauses.end(), std::uint64_t{0}); }
 };
+
+// The pauses between looks at the process list by name, and between looks at
+// the tree of the started process.
+constexpr std::uint32_t look_by_name_ms = 1000;
+constexpr std::uint32_t look_at_tree_ms = 250;
+
+// The pauses of a supervision that looks by name first and then at the tree.
+std::vector<std::uint32_t> looks(std::size_t by_name, std::size_t at_tree) {
+    std::vector<std::uint32_t> pauses(by_name, look_by_name_ms);
+    pauses.insert(pauses.end(), at_tree, look_at_tree_ms);
+    return pauses;
+}
 
 // The program's uninstaller, in its own folder.
 const std::u16string uninstaller = u"C:\\Apps\\Tool\\uninst.exe";
@@ -159,6 +180,7 @@
     launch_and_supervise();
 
     EXPECT_EQ(events, steps_around({"uninstaller exited"}));
+    EXPECT_EQ(polling->pauses, looks(10, 50));
 }
 
 TEST_F(Supervision, UninstallerThatNeverStartsGetsOnlyTheBoundedLookups) {
@@ -170,6 +192,7 @@
     EXPECT_EQ(events, steps_around({}));
     // Five passes over the known names, then five looks for the program's own uninstaller.
     EXPECT_EQ(polling->waits, 10);
+    EXPECT_EQ(polling->pauses, looks(10, 0));
 }
 
 TEST_F(Supervision, ProcessKnownOnlyByNameIsWaitedForAtMostFiveLooks) {
@@ -186,6 +209,7 @@
     EXPECT_TRUE(started_anything);
     EXPECT_EQ(events, steps_around({}));
     EXPECT_EQ(polling->waits, 10);
+    EXPECT_EQ(polling->pauses, looks(10, 0));
     EXPECT_EQ(running_pid(u"C:\\Downloads\\Setup.exe"), unrelated);
 }
 
@@ -200,6 +224,7 @@
 
     EXPECT_EQ(events, steps_around({}));
     EXPECT_EQ(polling->waits, 5);
+    EXPECT_EQ(polling->pauses, looks(5, 0));
 }
 
 TEST_F(Supervision, OlderProcessNamingTheReusedIdAsParentIsNotAdopted) {
@@ -221,6 +246,7 @@
     launch_and_supervise();
 
     EXPECT_EQ(polling->waits, 20);
+    EXPECT_EQ(polling->pauses, looks(10, 10));
     EXPECT_EQ(exit_code, 0u);
     EXPECT_NE(running_pid(u"C:\\Apps\\Tool\\old.exe"), 0u);
 }
@@ -300,6 +326,48 @@
     EXPECT_NE(running_pid(uninstaller), 0u);
     // Ten looks of a second, then looks of a quarter second up to the minute.
     EXPECT_EQ(polling->waits, 10 + 50 * 4);
+    EXPECT_EQ(polling->pauses, looks(10, 50 * 4));
+    EXPECT_EQ(polling->waited_ms(), 60'000u);
+    EXPECT_EQ(events, steps_around({}));
+}
+
+TEST_F(Supervision, WaitLimitThatIsNoMultipleOfAPauseIsNeverOverrun) {
+    sim::add_file(uninstaller);
+    add_program(uninstaller, u"C:\\Apps\\Tool\\");
+    polling->script = [&](int wait) {
+        if (wait == 100000) sim::end_process(running_pid(uninstaller));  // only so that a failing run ends
+    };
+    // The last tenth of a second cannot pay for another look.
+    launch_and_supervise(60'100);
+
+    EXPECT_TRUE(still_running);
+    EXPECT_NE(running_pid(uninstaller), 0u);
+    EXPECT_EQ(polling->pauses, looks(10, 50 * 4));
+    EXPECT_EQ(events, steps_around({}));
+}
+
+TEST_F(Supervision, WaitLimitPassingWhileOnlyADescendantRunsCountsAsStillRunning) {
+    const std::u16string copy = u"C:\\Users\\user\\AppData\\Local\\Temp\\~nsu3.tmp\\Au_.exe";
+    sim::add_file(uninstaller);
+    add_program(uninstaller, u"C:\\Apps\\Tool\\");
+    std::uint32_t temp_copy = 0;
+    polling->script = [&](int wait) {
+        const auto pid = running_pid(uninstaller);
+        if (temp_copy == 0 && pid != 0) {
+            temp_copy = sim::start_process(copy, pid);
+            sim::end_process(pid, 0);
+        } else if (wait == 100000) {
+            sim::end_process(temp_copy);  // only so that a failing run ends
+        }
+    };
+    launch_and_supervise(60'000);
+
+    EXPECT_TRUE(still_running);
+    EXPECT_EQ(exit_code, 0u) << "the started process itself has ended";
+    EXPECT_EQ(running_pid(uninstaller), 0u);
+    EXPECT_NE(running_pid(copy), 0u);
+    // However the looks divide into the two kinds, together they fill the minute.
+    EXPECT_EQ(polling->waited_ms(), 60'000u);
     EXPECT_EQ(events, steps_around({}));
 }
 
@@ -313,6 +381,7 @@
 
     EXPECT_FALSE(still_running);
     EXPECT_EQ(exit_code, 1602u);
+    EXPECT_EQ(polling->pauses, looks(10, 20));
 }
 
 TEST_F(Supervision, ScopeHoldsTempFoldersTheProgramFolderAndTheSystemInstaller) {
@@ -333,6 +402,161 @@
     EXPECT_FALSE(UninstallerScope::for_program(u"").holds(u"C:\\Apps\\Tool\\uninst.exe"));
 }
 
+TEST(SupervisionWaitBudget, WithoutALimitEveryPauseIsPaid) {
+    WaitBudget budget;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.spend(0xFFFFFFFFu));
+}
+
+TEST(SupervisionWaitBudget, PausesThatFillTheLimitExactlyArePaid) {
+    WaitBudget budget(1000);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.spend(250));
+    EXPECT_FALSE(budget.spend(1));
+
+    // A limit beyond 32 bits keeps its last millisecond.
+    WaitBudget large(0x100000000ull);
+    EXPECT_TRUE(large.spend(0xFFFFFFFFu));
+    EXPECT_TRUE(large.spend(1));
+    EXPECT_FALSE(large.spend(1));
+}
+
+TEST(SupervisionWaitBudget, APauseThatDoesNotFitSpendsTheRest) {
+    WaitBudget budget(1000);
+    EXPECT_TRUE(budget.spend(750));
+    EXPECT_FALSE(budget.spend(500));
+    // It would have fitted before the refused pause.
+    EXPECT_FALSE(budget.spend(250));
+}
+
+// A handle that allows waiting for the process and asking about it.
+os::Handle open_for_watching(std::uint32_t pid) {
+    return os::open_process(os::synchronize | os::process_query_limited_information, pid);
+}
+
+// The watch over a process tree without a supervisor around it. The budgets
+// are finite, so that a failing run ends.
+class TreeWatch : public test::SimTest {
+protected:
+    ScriptedPolling poll;
+    std::uint32_t root_pid = 0;
+    os::Handle root = 0;
+
+    void SetUp() override {
+        test::SimTest::SetUp();
+        root_pid = sim::start_process(uninstaller);
+        root = open_for_watching(root_pid);
+        ASSERT_NE(root, 0);
+    }
+    void TearDown() override {
+        if (root != 0) os::close_handle(root);
+    }
+};
+
+TEST_F(TreeWatch, EndedRootWithoutDescendantsNeedsNoPause) {
+    sim::end_process(root_pid);
+    ProcessTreeWatch watch(root);
+    WaitBudget nothing(0);
+    EXPECT_FALSE(watch.look());
+    EXPECT_TRUE(watch.wait(poll, nothing));
+    EXPECT_TRUE(poll.pauses.empty());
+}
+
+TEST_F(TreeWatch, WaitLastsUntilTheChildThatOutlivesTheRootEnds) {
+    const auto child = sim::start_process(u"C:\\Apps\\Tool\\child.exe", root_pid);
+    poll.script = [&](int wait) {
+        if (wait == 3) sim::end_process(root_pid);
+        if (wait == 7) sim::end_process(child);
+    };
+    ProcessTreeWatch watch(root);
+    WaitBudget budget(60'000);
+    EXPECT_TRUE(watch.wait(poll, budget));
+    EXPECT_EQ(poll.pauses, looks(0, 7));
+}
+
+TEST_F(TreeWatch, WaitGivesUpWhenTheBudgetCannotPayTheNextPause) {
+    ProcessTreeWatch watch(root);
+    WaitBudget budget(900);
+    EXPECT_FALSE(watch.wait(poll, budget));
+    EXPECT_EQ(poll.pauses, looks(0, 3));
+    // Giving up changes nothing about the process.
+    EXPECT_TRUE(watch.look());
+    sim::end_process(root_pid);
+    EXPECT_FALSE(watch.look());
+}
+
+TEST_F(TreeWatch, AnotherWaitGoesOnWithTheDescendantsAlreadyKnown) {
+    const auto child = sim::start_process(u"C:\\Apps\\Tool\\child.exe", root_pid);
+    poll.script = [&](int wait) {
+        if (wait == 5) sim::end_process(child);
+    };
+    ProcessTreeWatch watch(root);
+    WaitBudget first(500);
+    EXPECT_FALSE(watch.wait(poll, first));
+    EXPECT_EQ(poll.pauses, looks(0, 2));
+
+    sim::end_process(root_pid);
+    WaitBudget second(60'000);
+    EXPECT_TRUE(watch.wait(poll, second));
+    EXPECT_EQ(poll.pauses, looks(0, 5));
+}
+
+TEST_F(TreeWatch, TheScopeDecidesOnlyOnceTheRootHasEnded) {
+    const std::u16string browser = u"C:\\Program Files\\Browser\\browser.exe";
+    sim::start_process(browser, root_pid);
+    const auto helper = sim::start_process(u"C:\\Apps\\Tool\\helper.exe", root_pid);
+    ProcessTreeWatch watch(root, UninstallerScope::for_program(u"C:\\Apps\\Tool\\"));
+    EXPECT_TRUE(watch.look());
+    sim::end_process(root_pid);
+    EXPECT_TRUE(watch.look()) << "the helper in the program's folder holds";
+    sim::end_process(helper);
+    EXPECT_FALSE(watch.look()) << "the browser does not";
+    EXPECT_NE(running_pid(browser), 0u);
+}
+
+// What the launching thread hands to the supervising one.
+class StartHandOver : public test::SimTest {
+protected:
+    StartedUninstaller started;
+};
+
+TEST_F(StartHandOver, AFailedStartIsKnownOnceItIsPublished) {
+    os::Handle process = 0;
+    EXPECT_FALSE(started.peek(process));
+
+    UninstallStart failed;
+    failed.error = os::error_file_not_found;
+    started.publish(failed);
+    EXPECT_TRUE(started.peek(process));
+    EXPECT_EQ(process, 0);
+    EXPECT_EQ(started.wait_for_start(), 0);
+    EXPECT_FALSE(started.wait_for_outcome());
+    EXPECT_EQ(started.start_error(), os::error_file_not_found);
+    EXPECT_FALSE(started.exit_code().has_value());
+}
+
+TEST_F(StartHandOver, AStartWithoutAProcessHasNoExitCode) {
+    UninstallStart handed_on;
+    handed_on.started = true;
+    started.publish(handed_on);
+    EXPECT_TRUE(started.wait_for_outcome());
+    EXPECT_EQ(started.wait_for_start(), 0);
+    EXPECT_FALSE(started.exit_code().has_value());
+}
+
+TEST_F(StartHandOver, TheExitCodeIsKnownOnlyAfterTheEnd) {
+    const auto pid = sim::start_process(uninstaller);
+    UninstallStart start;
+    start.started = true;
+    start.process = open_for_watching(pid);  // closed by the hand-over
+    ASSERT_NE(start.process, 0);
+    started.publish(start);
+
+    EXPECT_TRUE(started.wait_for_outcome());
+    EXPECT_EQ(started.wait_for_start(), start.process);
+    EXPECT_FALSE(started.exit_code().has_value());
+    sim::end_process(pid, 1602);
+    EXPECT_EQ(started.exit_code(), 1602u);
+}
+
 TEST(UninstallerExeName, TakesTheFileNameBeforeTheFirstExe) {
     EXPECT_EQ(uninstaller_exe_name(u"\"C:\\Program Files\\App\\unins000.exe\" /SILENT"), u"unins000.exe");
     EXPECT_EQ(uninstaller_exe_name(u"  MsiExec.exe /X{1-2}"), u"MsiExec.exe");
